The report benchmark should not print figures it never measured. Today "100k" runs 100 rows, "abc" runs one row, and a second argument is ignored. A stage that finishes within a millisecond gives infinite or NaN rates and ratios, and a missing or flat memory reading prints as 0 bytes per text object, which looks like a target met.

An argument list other than one optional whole number from 1 up should end with a usage message on stderr and exit code 2, before any rows are staged. Figures without a usable reading should say "not measured". Normal runs should print as before.

This program exists to produce numbers that someone compares with a target, so the worst thing it can do is print a number that was not measured. It does that in three ways: it misreads the row count, it divides by times that can be zero, and it treats a missing memory reading as a reading of zero. I treat these as one problem, because in each case the output looks like a valid result.

The row count comes from `std::max(1, atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and reports nothing. The argument "100k" therefore becomes 100, and "abc" becomes 0, which is raised to 1. A number too large for an int is not handled by `atoi` in any defined way. Only `argv[1]` is looked at, so "100 000" typed with a space runs 100 rows and the rest is dropped without a word.

I parse the text with `QString::toInt` and its `ok` flag. It requires the whole text to be the number and reports a value that does not fit an int. It still accepts a leading plus sign and surrounding blanks, as `atoi` accepts them in front, so reasonable spellings that work today keep working. `std::from_chars` would be the standard choice, but it refuses the plus sign and the blanks, and Qt is already here.

Zero and negative counts are the one judgement call. At present they are silently raised to 1. I refuse them, because whoever asks for 0 rows does not want figures for one row presented as the answer. The usage message states the rule, and exit code 2 keeps a wrong call apart from the 1 that a failed preparation returns.

The check has to stay after the construction of `QGuiApplication`. The application takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and a benchmark is probably often run with that option on a machine without a display. If I counted arguments earlier, I would reject those calls. The check also stands before the temporary directory is made and the rows are staged, so a typing error costs nothing.

The second problem is time. `prepSeconds` is `t.elapsed() / 1000.0`, and `elapsed` returns whole milliseconds, so work that ends within the first millisecond gives exactly 0. Then `rows / prepSeconds` prints as inf. The rendering figures divide in the same way: a direct time of 0 makes the ratio inf, and two zeros make it NaN. A render time of 0 against a direct time of 5 ms prints a ratio of 0.00, which looks like an excellent result against the target of 1.5.

The `best` lambda makes this worse, since it uses 0 to mean "no run yet". Take runs of 0, 3 and 2 ms. The first leaves 0, the second is taken as if it were the first, and the third gives 2 ms, so the fastest run is forgotten. With the order 3, 2 and 0 ms the same three times end at 0, and the printed rate is infinite. The result depends on the order of the runs, which a minimum must never do.

Starting the four times at infinity removes that ambiguity. `best` becomes a plain `std::min`, and a reading of 0 is kept like any other. Both orders above now end at 0, and the output says that the rate was not measured because the run took under 1 ms. The example 0.8, 0.6 and 0.7 still gives 0.6. Each time is replaced in the first of the three runs, so infinity never reaches the output.

I considered reading the timer in nanoseconds instead. That would make a zero very unlikely, but it would put a precise-looking rate on a run of a page or so, where the one-off costs of setting up painters and fonts probably dominate. Saying that the run was too short is more honest, and it leaves the timing of ordinary runs exactly as it is. The remedy for the user is simply a larger row count.

The third problem is memory. `statusKb` returns 0 when `/proc/self/status` can't be read or has no matching line, as on a system without that file. Both readings are then 0, and the program prints 0 kB and 0 bytes per text object next to "target <= 2048". The peak line likewise reports 0 kB for a process that plainly uses memory. An empty `std::optional` keeps "no reading" apart from a number, and the compiler then makes each use deal with it.

There is also a case where both readings exist but say nothing. A small report can fit into memory that the process already holds, so `VmRSS` may stay the same or even fall. With 41000 kB before and 41000 kB after, the present line claims 0 bytes per text object; with 40980 kB after, it prints a negative size. The new text says that resident memory did not grow. With a growth of 50000 kB over 300000 texts it still prints 50000 kB and 171 bytes per text object, in the same wording as now.

I put the decisions into small functions that return the finished text: one for a rate, one for a ratio and one for the memory growth. The rate is needed five times and the ratio twice, and a test for zero at each `printf` would hide the report lines behind conditions. Because the functions keep the present formats, `%.0f` with the unit and `%.2f` for the ratio, a run with usable readings prints the same lines as before. The byte counts of the two PDF files are real whatever the clock says, so they are printed in either case.

Some things I leave alone on purpose. A time of 1 or 2 ms is a coarse reading, but it is a reading, and choosing a minimum duration would suppress figures that the program prints today. The targets in the text stay as they are, even beside a ratio that was not measured, because they describe the goal and not the result.

A check from the command line should pin down the refusals: "100k", "abc", "0", "-5", "99999999999" and two arguments each give the usage text on stderr and exit code 2, and nothing on stdout. No argument must still mean 100000 rows, and "+1000" must mean 1000. For the figures, `ratioText(0, 0.005)` and `ratioText(0.005, 0)` must both say "not measured", while `ratioText(0.006, 0.004)` gives 1.50. A run with one row is a useful smoke test, since its output must contain neither inf nor nan.

@@ -3,6 +3,10 @@
 // lines drawn directly with QPainter (the baseline rendering is held to).
 //
 //     bench_report [rows=100000]
+//
+// rows is a whole number from 1 up. Any other argument list ends the program with a usage message
+// and exit code 2 before anything is staged. A rate, ratio or memory figure without a usable
+// reading (a run under 1 ms, no /proc, no growth) is printed as "not measured" instead of a number.
 
 #include "platform/report/Band.h"
 #include "platform/report/DataPage.h"
@@ -27,8 +31,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -37,16 +44,69 @@
 
 // Returns the number that follows key in /proc/self/status, where a line has the form "VmRSS:",
 // padding, digits, " kB". The key has to include the colon: the one character skipped after it is
-// the first of the padding, and stol passes over the rest and stops at the unit. The result is 0
-// when the file can't be read or holds no such line.
-long statusKb(const char* key) {
+// the first of the padding, and stol passes over the rest and stops at the unit. The result is
+// empty when the file can't be read or holds no such line.
+std::optional<long> statusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string k = key;
     while (std::getline(in, line))
         if (line.compare(0, k.size(), k) == 0)
             return std::stol(line.substr(k.size() + 1));
-    return 0;
+    return std::nullopt;
+}
+
+// Reads the row count of the command line. The whole text has to be the number, so "100k" is
+// refused instead of being read as 100. The result is empty for that, for a number that does not
+// fit an int and for one below 1.
+std::optional<int> parseRows(const char* text) {
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// Reports a wrong command line and returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "bench_report: %s\nusage: bench_report [rows=100000]\n", problem.c_str());
+    return 2;
+}
+
+// The rate as text, such as "2500 pages/s". The clock counts whole milliseconds, so a time of 0
+// means a run under 1 ms, from which no rate follows.
+std::string rateText(double count, const char* unit, double seconds) {
+    if (seconds <= 0)
+        return "not measured, under 1 ms";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s", count / seconds, unit);
+    return text;
+}
+
+// The time of one side divided by that of its baseline. Both have to be measured: a 0 above the
+// line would pass for a perfect result, and a 0 below it gives no number at all.
+std::string ratioText(double seconds, double baselineSeconds) {
+    if (seconds <= 0 || baselineSeconds <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", seconds / baselineSeconds);
+    return text;
+}
+
+// The growth of the resident memory between two readings and the share of each text object.
+// Growth of 50000 kB over 300000 texts, for example, gives 50000 * 1024 / 300000 = 171 bytes.
+std::string growthText(std::optional<long> before, std::optional<long> after, qint64 texts) {
+    if (!before || !after)
+        return "not measured, VmRSS is not available";
+    const long growth = *after - *before;
+    // A small report can fit into memory that the process already held. The readings then say
+    // nothing about its size.
+    if (growth <= 0)
+        return "not measured, resident memory did not grow";
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld kB, %.0f bytes per text object (target <= 2048)", growth,
+                  growth * 1024.0 / double(texts));
+    return text;
 }
 
 void stage(const QString& path, int rows) {
@@ -158,9 +218,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Text that is not a number becomes 0 in atoi and is raised to 1, so at least one row is
-    // staged.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // The application has taken its own options, such as -platform, out of argv by now, so what is
+    // left belongs to the benchmark.
+    if (argc > 2)
+        return usageError("at most one argument is accepted");
+    const std::optional<int> parsedRows = argc > 1 ? parseRows(argv[1]) : std::optional<int>(100000);
+    if (!parsedRows)
+        return usageError("rows has to be a whole number from 1 up, not \"" + std::string(argv[1]) + "\"");
+    const int rows = *parsedRows;
     // Removes the database and the PDF when main returns, on the failure paths too.
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.DB");
@@ -171,7 +236,7 @@
     ReportEngine engine(&report);
     // Read after staging and building, so that the difference to the second reading covers the
     // preparation alone.
-    const long before = statusKb("VmRSS:");
+    const std::optional<long> before = statusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
     if (!engine.PrepareReport()) {
@@ -179,18 +244,15 @@
         return 1;
     }
     const double prepSeconds = t.elapsed() / 1000.0;
-    const long after = statusKb("VmRSS:");
+    const std::optional<long> after = statusKb("VmRSS:");
     const PreparedReport& prepared = engine.preparedReport();
     const int pages = prepared.pageCount();
     qint64 texts = 0;
     for (int i = 0; i < pages; ++i)
         texts += prepared.pageTexts(i).size();
     std::printf("rows %d, pages %d, text objects %lld\n", rows, pages, texts);
-    std::printf("preparation: %.2f s, %.0f rows/s\n", prepSeconds, rows / prepSeconds);
-    // Growth of 50000 kB over 300000 texts, for example, prints as 50000 * 1024 / 300000 = 171
-    // bytes.
-    std::printf("prepared report memory: %ld kB, %.0f bytes per text object (target <= 2048)\n",
-                after - before, (after - before) * 1024.0 / double(texts));
+    std::printf("preparation: %.2f s, %s\n", prepSeconds, rateText(rows, "rows/s", prepSeconds).c_str());
+    std::printf("prepared report memory: %s\n", growthText(before, after, texts).c_str());
 
     // Rendering to an image, page by page, against drawing the same texts and lines directly.
     QImage image(int(prepared.page(0).widthPixels()), int(prepared.page(0).heightPixels()),
@@ -198,10 +260,12 @@
     PageRenderer renderer;
     // The machine is shared: each figure is the best of three runs, the runs of the two sides
     // taking turns.
-    auto best = [](double& keep, double seconds) { keep = keep == 0 ? seconds : std::min(keep, seconds); };
-    // Zero stands for "no run yet": best takes the first time as it is and the smaller one from
-    // then on, so 0.8, 0.6 and 0.7 leave 0.6.
-    double renderSeconds = 0, directSeconds = 0, pdfSeconds = 0, directPdfSeconds = 0;
+    auto best = [](double& keep, double seconds) { keep = std::min(keep, seconds); };
+    // Infinity stands for "no run yet": any first time is smaller, and the smaller one stays from
+    // then on, so 0.8, 0.6 and 0.7 leave 0.6. Zero can't have that meaning, because a run under
+    // 1 ms reads as 0 and has to be kept as the best one.
+    constexpr double noRun = std::numeric_limits<double>::infinity();
+    double renderSeconds = noRun, directSeconds = noRun, pdfSeconds = noRun, directPdfSeconds = noRun;
     const QString pdf = dir.filePath("bench.pdf");
     qint64 directPdfBytes = 0;
     for (int run = 0; run < 3; ++run) {
@@ -251,13 +315,20 @@
     }
     // The ratio divides seconds, not pages per second, so a value above 1 means that the report
     // renderer is the slower side.
-    std::printf("image rendering: %.0f pages/s; direct QPainter: %.0f pages/s; ratio %.2f (target <= 1.5)\n",
-                pages / renderSeconds, pages / directSeconds, renderSeconds / directSeconds);
-    std::printf("PDF rendering: %.0f pages/s (%lld bytes); direct QPdfWriter: %.0f pages/s (%lld bytes); "
-                "ratio %.2f\n",
-                pages / pdfSeconds, QFileInfo(pdf).size(), pages / directPdfSeconds, directPdfBytes,
-                pdfSeconds / directPdfSeconds);
+    std::printf("image rendering: %s; direct QPainter: %s; ratio %s (target <= 1.5)\n",
+                rateText(pages, "pages/s", renderSeconds).c_str(),
+                rateText(pages, "pages/s", directSeconds).c_str(),
+                ratioText(renderSeconds, directSeconds).c_str());
+    // The sizes are known even when a time is not, so they are printed in either case.
+    std::printf("PDF rendering: %s (%lld bytes); direct QPdfWriter: %s (%lld bytes); ratio %s\n",
+                rateText(pages, "pages/s", pdfSeconds).c_str(), QFileInfo(pdf).size(),
+                rateText(pages, "pages/s", directPdfSeconds).c_str(), directPdfBytes,
+                ratioText(pdfSeconds, directPdfSeconds).c_str());
     // The high-water mark belongs to the whole process, including staging and the direct drawing.
-    std::printf("peak memory: %ld kB\n", statusKb("VmHWM:"));
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (peak)
+        std::printf("peak memory: %ld kB\n", *peak);
+    else
+        std::printf("peak memory: not measured, VmHWM is not available\n");
     return 0;
 }
